Changing one stored setting can destroy other entries in the settings file. An entry that is not an integer within the range of int, such as 0.5, a string or 3000000000, is skipped on load and then missing from the file after the next save. A huge number such as 18446744073709551615 is even read as -1 and saved that way. Such entries should stay in the file with their values, and the int lookups should treat them as absent. Setting an int under such a key should replace the entry, and deleting the key should remove it from the file.

The store reads a JSON object into `values`, a map from key to int, and `Save` builds a fresh object from that map alone. Whatever does not make it into the map therefore disappears from the file at the first `SetInt` or successful `DeleteKey`. The comment in `EnsureLoaded` says as much: skipped entries are left out by the next `Save`. Skipping them for lookups is right, because an int method has no sensible answer for them. Losing them because an unrelated key changed is data loss, and nothing tells the user about it.

There is a second fault in the same check. `is_number_integer()` is also true for unsigned JSON numbers, and the JSON library keeps non-negative integers as unsigned. `get<int64_t>()` then converts a value above the int64_t maximum by wrapping it, before the range test runs. So the check that is meant to prevent wrapping can itself be passed by a wrapped value.

Two inputs show this. With `{"level": 2, "volume": 0.5}`, `SetInt("level", 3)` leaves only `level` with the value 3 today, and `volume` is gone. With the new lines, the saved object holds `level` as 3 and `volume` as 0.5. With `{"stamp": 18446744073709551615}`, the present lines store -1 in the map, so the next save writes -1 over the real number. With the new lines, `stamp` fails the range test, `HasKey("stamp")` is false, and the number is written back as it was.

I keep the rejected entries in a second member of `Store`, a JSON object called `others`, and let `Save` start from a copy of it. The alternative is to keep the whole parsed document and drop the int map. That would move the type and range test into each lookup, although the map already serves those well. Reading the file again inside `Save` and merging is another option, but it adds a read to each write and makes the result depend on whether that read succeeds. A separate object leaves the lookups alone and needs no further file access.

The test for what belongs in the map moves into a small helper, `FitsInt`. It handles unsigned numbers first and compares them as `uint64_t` with `INT32_MAX`, so nothing is converted to a signed type before it is checked. Other integers are still read as 64 bits and compared with both limits. After that, `get<int>()` is safe, and 3000000000 is still refused as an int, but it now goes to `others`.

Two collections need a rule about ownership, because a key must not sit in both. `SetInt` therefore erases the key from `others` when it stores the int. Without that, the int would hide the old entry while it exists, and a later `DeleteKey` that erased only from `values` would bring the old string or fraction back into the file. `DeleteKey` erases from both collections and saves if either held the key. This means that deleting a key whose entry is not a usable int now writes the file, where today it does nothing at once. A key found in neither place still causes no write.

`SetPath` has to clear `others` together with `values`; otherwise entries from one file would be written into the next one. On a JSON object, `clear()` empties it and leaves it an object, so later key access and erasing stay valid. The callers that I know of use the store for plain ints such as the chosen country, and those take the same route through `values` as before. The JSON object keeps its form, although number spelling may be normalised, for example 1.50 to 1.5.

A test should write a file with an int, a fraction, a string, 3000000000 and 18446744073709551615, change the int, and parse the file again to find the other four values intact. It should check that `HasKey` is false for those four. It should also set an int over the string, delete that key, and confirm that the string does not return. Finally, it should delete the fraction directly, and switch paths to confirm that nothing carries over.

@@ -26,7 +26,21 @@
     std::string path;
     bool loaded = false;
     std::map<std::string, int> values;
+    // Entries of the file that do not fit an int, kept as read so that Save can write them back.
+    // A key is never in both `values` and `others`.
+    nlohmann::json others = nlohmann::json::object();
 };
+
+// Whether the value is an integer within the range of int.
+bool FitsInt(const nlohmann::json& value) {
+    // Unsigned numbers are compared as such, because reading 18446744073709551615 as a signed
+    // number would wrap it to -1.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    if (!value.is_number_integer()) return false;
+    // Read as 64 bits so the range can be checked before narrowing.
+    auto v = value.get<int64_t>();
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
 
 Store& TheStore() {
     static Store store;
@@ -88,6 +102,7 @@
     Store& s = TheStore();
     s.path = path;
     s.loaded = false;
+    s.others.clear();
     s.values.clear();
 }
 
@@ -112,19 +127,19 @@
         Log::Warning("Stored settings file is damaged and is ignored: " + path());
         return;
     }
-    for (auto& [key, value] : doc.items())
-        if (value.is_number_integer()) {
-            // Read as 64 bits so the range can be checked before narrowing: 3000000000 is skipped
-            // instead of wrapping. Skipped entries are not in the map, so the next Save leaves
-            // them out of the file.
-            auto v = value.get<int64_t>();
-            if (v >= INT32_MIN && v <= INT32_MAX) s.values[key] = static_cast<int>(v);
-        }
+    for (auto& [key, value] : doc.items()) {
+        // The int methods treat an entry in `others` as absent, but the next Save keeps it.
+        if (FitsInt(value))
+            s.values[key] = value.get<int>();
+        else
+            s.others[key] = value;
+    }
 }
 
 void StoredSettings::Save() {
     Store& s = TheStore();
-    nlohmann::json doc = nlohmann::json::object();
+    // Starts from the entries that are not ints, so a change to one key does not drop them.
+    nlohmann::json doc = s.others;
     for (auto& [key, value] : s.values)
         doc[key] = value;
 #ifdef __EMSCRIPTEN__
@@ -149,13 +164,18 @@
 
 void StoredSettings::SetInt(const std::string& key, int value) {
     EnsureLoaded();
+    Store& s = TheStore();
     // The new value holds for this run even when the save fails.
-    TheStore().values[key] = value;
+    s.values[key] = value;
+    // It replaces an entry that was not an int, which would otherwise return after a DeleteKey.
+    s.others.erase(key);
     Save();
 }
 
 void StoredSettings::DeleteKey(const std::string& key) {
     EnsureLoaded();
+    Store& s = TheStore();
     // erase returns the number of entries removed, so an unknown key causes no write.
-    if (TheStore().values.erase(key)) Save();
+    auto removed = s.values.erase(key) + s.others.erase(key);
+    if (removed > 0) Save();
 }
